A teacher can have several exercise editors open beside the main window, and an editor is easily lost behind it or minimised. The exercise menu gives no way back to an exercise that has never been saved: "Nouvel exercice…" always opens another editor. Choosing an exercise already being edited does not restore its minimised editor.

When the exercise menu pops up, it should list the open editors after its usual entries, each recognisable by file, title and unsaved changes, even when two would look alike. Picking one should bring that editor to the front, restored if minimised. With no editor open, the menu stays as it is.

The menu already holds what it needs to lead a teacher back to an editor, because `m_editors` tracks every editor it opened. The trouble is that `editExercise` only uses that list to avoid reading the same file twice. Its loop skips an editor when `path.isEmpty()` is true or when the draft's path differs from the requested one, so the only key to an open editor is the path of a saved file.

An exercise that has never been saved has no such key. If the teacher starts one with "Nouvel exercice…" and then clicks the main window to build a set-up, the editor can end up behind it, since the program deliberately lets the main window stand over an editor. Choosing "Nouvel exercice…" again passes an empty path, the condition skips every editor, and a second blank window appears. The first one still holds the work, but the menu cannot reach it.

The second weakness is in the branch that does find a match. It calls `raise()` and `activateWindow()`, and neither of them clears the minimised state. Suppose `/tp/reflux.E08` is open in a minimised editor and the teacher asks for that file again. Today the function returns the right editor, but its window state still contains `Qt::WindowMinimized`, so on most desktops the teacher probably sees nothing happen.

The natural remedy is to list the open editors in the menu itself. I considered making "Nouvel exercice…" return to an unsaved editor when one exists, but that would take away the ability to start two exercises side by side, which the comment above the condition states as intended. A list leaves that command alone and serves saved and unsaved exercises alike.

I build the list in `popupFor`, just before `popup(where)`. That function already sets the enabled states of `opencor` and `Closexo` afresh at each pop-up, and the list has the same nature: titles, file names and modification marks change while the menu is closed. Following them through signals would need connections to each draft for a text that is read only when the menu shows. The entries also have to exist before `popup` so that the menu is sized and placed with them.

The entries of the previous pop-up must go before new ones are made. I give them and their separator one common object name, `editeurexo`, and delete the direct children bearing it. This avoids a new member in the class, and it fits the way `item()` already finds actions by name. The comment in `item()` says that a name missing from the table gives null, which stops being true for this one name, so I correct it. The table's own names are untouched, so lookups such as `item("opencor")` find the same actions as before.

Each caption starts with "Éditeur : " so that it is not mistaken for a command that opens a file. Then comes the file name, or "Exercice sans nom" when the draft has no path, followed by the title when there is one and a star when `isModified()` is true. For `/tp/reflux.E08` with the title "Chauffage à reflux" and unsaved changes, the entry reads "Éditeur : reflux.E08 - Chauffage à reflux *". Today the same situation gives no entry at all.

Two editors can easily share a name. Two new exercises without a title would both read "Exercice sans nom", and copies of a pack give two files called `reflux.E08`. I therefore collect the names first and look for repeats. Unsaved exercises are numbered when there are several, giving "Exercice sans nom 1" and "Exercice sans nom 2", and files with the same name are shown by their full path. A lone editor keeps the short form. The numbers follow the order of the list at that pop-up, so they can shift after an editor is closed; since they only separate entries seen together, I accept that.

Titles need some care as menu text. An ampersand in a `QAction` text marks a mnemonic, so "Acides & bases" would lose its sign; I double every ampersand in the finished caption, which also covers file names. A title may be as long as 126 characters, which would make the menu very wide, so beyond 50 characters I keep the first 49 and add an ellipsis. I also call `simplified()` on the title, because a tab inside an action's text would be laid out as a shortcut column.

Editors delete themselves when closed, and the guarded pointers then become null, so I prune the list before reading it. There is probably a short moment between the closing and the actual deletion when the pointer is still valid but the window is hidden. I keep only editors for which `isVisible()` is true, so that an entry never leads to a window the teacher has just closed. Qt counts a minimised window as visible, so this test does not drop the editors that most need an entry.

An editor could also disappear while the menu is showing. I connect each entry with the editor as the context object, so the connection ends with the editor and the lambda cannot run on a deleted one. The worst outcome is an entry that does nothing until the next pop-up removes it.

Bringing a window back is now needed in two places, so it becomes one small function, used by the menu entries and by the matching branch of `editExercise`. It clears only `Qt::WindowMinimized` from the window state and leaves the other bits, so an editor that was maximised before being minimised returns maximised. Then it raises and activates the window as before. `editExercise` still returns the same editor for a repeated path, which callers rely on.

When no visible editor exists, the function deletes any old entries and returns before adding the separator. The menu then holds the actions it holds today. Keyboard use does not change either: `setActiveAction(item("openexo"))` still runs after `popup`, and the new entries stand at the end, so Enter still opens an exercise.

A test should open an editor with an empty path, pop the menu up and expect one separator and one entry named `editeurexo`, then pop it up again and expect the same two actions rather than four. With a second new editor, the captions should carry 1 and 2. Triggering the entry of a minimised editor should leave `isMinimized()` false, and so should calling `editExercise` with the path of a minimised one. Closing all editors and popping up once more should leave no action of that name. A title containing "&" should appear doubled in the action's text.

@@ -4,7 +4,8 @@
  * Actions are found again by object name, so item() works only after the constructor's loop has
  * made them. The check action is also added to the main window and follows the session's
  * checkingChanged signal. The verification panel is made at the first successful check, and
- * exercise editors are tracked through guarded pointers.
+ * exercise editors are tracked through guarded pointers. Each pop-up lists the editors open at
+ * that moment after the table's entries, so that one lost behind the main window is found again.
  */
 #include "windows/exercises/exercisemenu.h"
 
@@ -21,6 +22,7 @@
 #include "windows/files/chargemontage.h"
 #include "windows/files/folderpicker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -52,6 +54,80 @@
     {"nouvelexo", "Nouvel exercice…"},
     {"modifexo", "Modifier l'exercice…"},
 };
+
+// The object name of the entries that lead back to an open editor, and of the separator above
+// them: the next pop-up finds them by it to take them out.
+const char editorItemName[] = "editeurexo";
+
+// The longest title an editor's entry shows whole, in characters.
+constexpr int EditorTitleMax = 50;
+
+// Puts an open editor in front of the other windows, restored first when it was minimised. A
+// maximised editor comes back maximised.
+void bringForward(ExerciseEditor& editor) {
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
+
+// The name of the file an editor's exercise is kept in; empty when it was never saved.
+QString exerciseFileName(ExerciseEditor& editor) {
+    return QFileInfo(editor.draft().path()).fileName();
+}
+
+// The captions of the `editors`, in their order: the file's name, the title when there is one,
+// and a star while changes are unsaved. Exercises that would bear the same name are told apart,
+// files by their full path and exercises never saved by a number.
+QStringList editorCaptions(const QList<ExerciseEditor*>& editors) {
+    QStringList names;
+    for (ExerciseEditor* editor : editors)
+        names.append(exerciseFileName(*editor));
+
+    QStringList captions;
+    int unnamed = 0;
+    for (ExerciseEditor* editor : editors) {
+        const ExerciseDraft& draft = editor->draft();
+        QString name = exerciseFileName(*editor);
+        const bool shared = names.count(name) > 1;
+        if (name.isEmpty()) {
+            name = QStringLiteral("Exercice sans nom");
+            if (shared) name += QStringLiteral(" %1").arg(++unnamed);
+        } else if (shared) {
+            name = QDir::toNativeSeparators(draft.path());
+        }
+
+        QString caption = QStringLiteral("Éditeur : ") + name;
+        // A tab in an action's text would start the shortcut column.
+        QString title = draft.title().simplified();
+        if (title.size() > EditorTitleMax)
+            title = title.left(EditorTitleMax - 1).trimmed() + QStringLiteral("…");
+        if (!title.isEmpty()) caption += QStringLiteral(" - ") + title;
+        if (draft.isModified()) caption += QStringLiteral(" *");
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// Replaces the editor entries of the last pop-up, at the end of `menu`, with one for each of the
+// `editors`; without any, the separator goes too.
+void listEditors(QMenu& menu, const QList<ExerciseEditor*>& editors) {
+    const QString name = QString::fromLatin1(editorItemName);
+    qDeleteAll(menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    if (editors.isEmpty()) return;
+    menu.addSeparator()->setObjectName(name);
+    const QStringList captions = editorCaptions(editors);
+    for (int i = 0; i < editors.size(); ++i) {
+        ExerciseEditor* editor = editors.at(i);
+        QAction* action = menu.addAction(captions.at(i));
+        action->setObjectName(name);
+        // The editor is the context: an entry whose editor has gone does nothing.
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor] { bringForward(*editor); });
+    }
+}
 } // namespace
 
 ExerciseMenu::ExerciseMenu(const ExerciseWorkspace& workspace, QWidget* parent)
@@ -112,8 +188,7 @@
         // new editor.
         if (path.isEmpty() || editor->draft().path() != QFileInfo(path).absoluteFilePath())
             continue;
-        editor->raise();
-        editor->activateWindow();
+        bringForward(*editor);
         return editor;
     }
     auto* editor = new ExerciseEditor(m_workspace.document,
@@ -230,7 +305,8 @@
 }
 
 QAction* ExerciseMenu::item(const char* name) const {
-    // Searches the menu's children by object name; a name that is not in the table gives null.
+    // Searches the menu's children by object name; a name borne neither by the table's entries
+    // nor by those of the open editors gives null.
     return findChild<QAction*>(QString::fromLatin1(name));
 }
 
@@ -239,6 +315,13 @@
     // it.
     item("opencor")->setEnabled(m_workspace.session.exocorrige());
     item("Closexo")->setEnabled(m_workspace.session.isOpen());
+    // The open editors are listed afresh as well, before the menu is sized and placed. One that
+    // has just closed may still await its deletion: it is hidden, and left out.
+    m_editors.removeAll(nullptr);
+    QList<ExerciseEditor*> openEditors;
+    for (ExerciseEditor* editor : std::as_const(m_editors))
+        if (editor->isVisible()) openEditors.append(editor);
+    listEditors(*this, openEditors);
     popup(where);
     // Set after popup so the first item is highlighted in the menu once it is shown.
     if (fromKeyboard) setActiveAction(item("openexo"));
